The tests of the launcher's pieces check several rules only by a few samples. The language check is tried on a handful of codes, not byte by byte. The switch parser always starts from a fresh output, so nothing shows what a run of tokens leaves behind. A single-quoted installer program is never followed by switches, and nothing checks that the hardware-wizard answer recovers when newdev.dll is available again. Please cover these cases, along with doubled and trailing colons and a window title longer than the wizard's, so that a regression there fails a test. The launcher itself must not change.

These tests state rules in general terms and then check them with a few samples. The comment on `IsPlainLanguageCode` says that letters, digits, "_" and "-" pass, but the passing codes are only "de", "zh_TW", "pt-BR", "1031" and "EN". An implementation that got one end of a range wrong, for example by refusing "Z" or accepting "@", would still agree with those five codes. The rule is small enough to check completely, so I want to do that instead of picking more samples.

For the language check I go through the byte values 1 to 255 and put each one at the start, in the middle and at the end of a three-character code. That gives 765 short calls, which cost next to nothing. NUL stays out because a code passed as a C string would simply end there. The position matters as well, since a check that stopped early or skipped the last character could pass on samples with the odd byte in one place only. With the byte for "@" the codes are "@de", "d@e" and "de@", and all three must be refused. With "z" they are "zde", "dze" and "dez", and all three must pass.

The expected answer needs its own statement of the rule. Calling `isalnum` in the test would be shorter, but its result depends on the locale, and a byte above ASCII has to fail whatever the locale says. I therefore write the ranges out in a small helper, `IsCodeByte`, which takes the byte as an `int`, so values from 0x80 up are not turned negative by a signed `char`. The failure message gives the byte's number as well as the code, because many of these bytes do not print usefully.

The table for `GetValueAfterColon` sets `out` to "keep" before each token. That is right for single tokens, but it says nothing about several tokens read into one output. `RunSetupProxy` takes a whole command line, so the launcher probably uses the function that way, though I would still have to check its loop. The function's contract is enough for the test: a token without a usable colon leaves the output alone, and any other token replaces it.

The new sequence begins with an empty `CStdString`. "/q" leaves it "", "/LANG:zh_TW" makes it "zh_TW", and a second "/q" leaves "zh_TW" in place. Then "/L:de" gives "de", ":fr" changes nothing because its colon is the first character, and "/L:" ends with "". The step from "zh_TW" to "de" catches an implementation that appends or overwrites only part of the text, and the last step shows that an empty value really replaces an earlier one. In the existing table every token would start from "keep" again, so it cannot express this order.

I also add three rows to the existing table. "L:de" gives "de", which shows that the slash plays no part. "/L::de" gives ":de" and "/L:de:" gives "de:", so only the first colon separates and later ones belong to the value. I leave out tokens that begin with a colon and hold a second one. The test's own name speaks of the first colon past the start, while the function's description speaks of the token's first colon, and I do not want to settle that difference in a test.

The rows for `InstallerCommand` pair double quotes with a switch, but the single-quoted program stands alone. For the folder "C:\pkg", the command `'my tools\x.exe' /q` must become `"C:\pkg\my tools\x.exe" /q`. The second new row puts blanks in both the folder and the program and adds `/a  /b ` with its trailing space, so joining, quoting, inner spacing and trimming are checked together. I do not add a row for a quoted argument after the program, because nothing I rely on states exactly how that is treated.

The existing wizard test ends by expecting false once its block has closed. It probably never sees newdev.dll come back while the window is still open, and a result remembered from the failed load would go unnoticed there. In the new test the module is missing only in an inner scope. The answer must be false inside it and true directly after it, with the wizard's window open throughout.

A second window titled "Found New Hardware Wizard 2" stays open for that whole test. It must give false on its own before the wizard opens and again after the wizard closes, so a prefix match fails at both points. I do not test a title that differs only in case, because Windows compares window titles without regard to case when it looks one up, and a check for false there would probably be wrong.

@@ -19,11 +19,29 @@
     } cases[] = {
         {"/L:de", "de"},   {"/L:", ""},       {"/LANG:zh_TW", "zh_TW"}, {"/L:a:b", "a:b"},
         {"/L", "keep"},    {":de", "keep"},   {"", "keep"},
+        {"L:de", "de"},    {"/L::de", ":de"}, {"/L:de:", "de:"},
     };
     for (const Case& c : cases) {
         CStdString out = "keep";
         GetValueAfterColon(c.token, out);
         EXPECT_EQ(out, c.result) << c.token;
+    }
+}
+
+// Tokens read one after another into the same output. One that brings no value leaves the value
+// before it; one that brings a value, even "", replaces it whole.
+TEST(GetValueAfterColon, KeepsTheLastValueAcrossTokens) {
+    struct Step {
+        const char* token;
+        const char* result;
+    } steps[] = {
+        {"/q", ""},      {"/LANG:zh_TW", "zh_TW"}, {"/q", "zh_TW"},
+        {"/L:de", "de"}, {":fr", "de"},            {"/L:", ""},
+    };
+    CStdString out;
+    for (const Step& s : steps) {
+        GetValueAfterColon(s.token, out);
+        EXPECT_EQ(out, s.result) << s.token;
     }
 }
 
@@ -33,6 +51,24 @@
     for (const char* code : {"de", "zh_TW", "pt-BR", "1031", "EN"}) EXPECT_TRUE(IsPlainLanguageCode(code)) << code;
     for (const char* code : {"de fr", "de\"", "de&calc", "de/x", "d\xE9", "de\t"})
         EXPECT_FALSE(IsPlainLanguageCode(code)) << code;
+}
+
+// The rule for one byte of a code, spelled out in ASCII so that no locale decides it.
+bool IsCodeByte(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
+// Every byte but NUL, which would end the text, at the start, in the middle and at the end.
+TEST(IsPlainLanguageCode, HoldsForEveryByteInEveryPlace) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char first[] = {c, 'd', 'e', '\0'};
+        const char middle[] = {'d', c, 'e', '\0'};
+        const char last[] = {'d', 'e', c, '\0'};
+        for (const char* code : {first, middle, last})
+            EXPECT_EQ(IsPlainLanguageCode(code), IsCodeByte(byte)) << "byte " << byte << " in " << code;
+    }
 }
 
 // The program part of the command, unquoted from double or single quotes, is joined below the
@@ -49,6 +85,8 @@
         {"C:\\My Package", "setup\\x.exe /q", "\"C:\\My Package\\setup\\x.exe\" /q"},
         {"C:\\pkg", "\"my tools\\x.exe\" /q", "\"C:\\pkg\\my tools\\x.exe\" /q"},
         {"C:\\pkg", "'my tools\\x.exe'", "\"C:\\pkg\\my tools\\x.exe\""},
+        {"C:\\pkg", "'my tools\\x.exe' /q", "\"C:\\pkg\\my tools\\x.exe\" /q"},
+        {"C:\\My Package", "\"my tools\\x.exe\" /a  /b ", "\"C:\\My Package\\my tools\\x.exe\" /a  /b"},
     };
     for (const Case& c : cases) EXPECT_EQ(InstallerCommand(c.folder, c.command), c.line) << c.command;
 }
@@ -71,4 +109,22 @@
     EXPECT_FALSE(IsHardwareWizardActive());
 }
 
+// The answer is found afresh at each call: it comes back with newdev.dll and goes with the
+// wizard's window, while a window with a longer title stays open and never counts.
+TEST(IsHardwareWizardActive, FollowsNewdevAndTheWindow) {
+    setuptests::TitledWindow longer("Found New Hardware Wizard 2");
+    ASSERT_TRUE(longer.ok());
+    EXPECT_FALSE(IsHardwareWizardActive());
+    {
+        setuptests::TitledWindow wizard("Found New Hardware Wizard");
+        ASSERT_TRUE(wizard.ok());
+        {
+            winshim::testing::ScopedModuleMissing missing("newdev.dll");
+            EXPECT_FALSE(IsHardwareWizardActive());
+        }
+        EXPECT_TRUE(IsHardwareWizardActive()) << "newdev is back and the window still open";
+    }
+    EXPECT_FALSE(IsHardwareWizardActive()) << "only the longer title is left";
+}
+
 }  // namespace
